When the width of the paged controller's view changes, updateControlFrames resizes the scroll view, the content and the indicator strip, but pages that are already placed keep their old width and position. Paging then stops between pages, and parts of two pages show at once. After a change to a real width, the placed pages that the data source supplies should fill the new width side by side, and the scroll view should rest on the page that the indicator shows. Pages keep their own height. Calls with an unchanged width must not move the scroll position.

updateControlFrames reads the view's current frame and derives three things from it: the scroll view's frame, the content size of one width per page, and the frame of the indicator strip. The pages inside the scroll view are not touched. A page gets its x position and width in loadViewControllerAtIndex, from the width that the scroll view has when the page is added. That function handles a page once, so calling it again does not help a page that is already there.

With three pages at a width of 320, the pages start at x 0, 320 and 640. If the view becomes 480 wide and updateControlFrames runs, the content size becomes 1440 wide, but the pages still start at 0, 320 and 640 and are still 320 wide. Suppose the offset is still 320, on the second page. The visible range is then 320 to 800, which holds the whole second page and 160 points of the third. A paging stop at 480 is no better, because it cuts the second page in half.

The natural place for the remedy is updateControlFrames itself. It is the function that takes in the view's new frame, viewWillAppear calls it before reloadPages, and the guide controller in the tour calls it on the scroll view controller that it holds. Neither caller has to learn a new function. Removing all pages and placing them again would also give correct frames, but loadViewControllerAtIndex announces each page's appearance when it places the page. A resize would then look like a new appearance to every page controller, so I set the frames of the placed views instead.

I also have to decide which page stays in view. Dividing the offset by the old width looks obvious, but the scroll view has probably followed the view's size through its autoresizing mask before updateControlFrames runs, so its frame no longer tells the old width. The indicator's currentPage is a page number and does not depend on any width. I read it before the resizing, because setting a new frame or content size may cause a scroll callback that sets the indicator to another page. If the autoresizing has already moved the indicator, the pages and the offset at least agree with what it shows.

In the example, the pages then stand at 0, 480 and 960, each 480 wide. With the indicator on page 1, moveToPage(1, false) brings the offset to 480, so exactly the second page fills the scroll view. The same steps work when the view shrinks from 480 to 320: the offset goes from 480 to 320 and the pages return to 0, 320 and 640. Each page keeps its own height, which is the rule that loadViewControllerAtIndex already follows when it places a page.

A call with an unchanged width must leave the scroll position alone, because viewWillAppear runs updateControlFrames on each appearance. I therefore move the offset only if at least one page really gets a new frame. An exact comparison of frames is fragile here, since positions come from floating-point arithmetic and a fractional width could differ in the last digits. A tolerance of a hundredth of a point on x and width avoids a needless jump and is far smaller than any real resize.

Some pages must be skipped. The data source may be gone or may answer null for an index, and a controller may not have loaded its view yet. Here viewIfLoaded is the right question, because view() would load the view just to find that it is not placed. A view whose superview is not this scroll view is skipped as well. A width of 0 gets its own early return: all pages would collapse onto x 0 and the page number would lose its meaning, so the pages keep their frames until a real width arrives.

Pages that follow the content offset need one more step. When the indicator shows page 0, the offset is 0 before and after, so probably no scroll callback arrives, although the neighbouring pages have moved. I call updateSubviewsWithContentOffset after the move to cover that case. On other pages the holders may receive the same offset twice, which should be harmless because they are given a position and not a step. The delegate may also hear the page in view when the offset changes, and it already has to accept repeated pages.

The arithmetic for a page's place is now needed in three functions: placing a page, moving to a page and laying pages out again. I put it into one file-local function, so the three cannot drift apart. No state has to be kept between calls, so the class declaration stays as it is.

A test should place three pages at 320, scroll to page 1, widen the view to 480, call updateControlFrames and check the page frames, the offset of 480 and the indicator. A second call at the same width, made with the offset between two pages, should leave that offset alone. A further case should start on page 0 and check that a page which follows the offset is told after the resize. It is also worth checking that the resize announces no further appearance to the page controllers.

@@ -3,7 +3,8 @@
  * Appearing sets the frames, then places the pages, then passes the offset on. After that control
  * runs both ways: scrolling works out the page for the indicator and the delegate, while a change
  * of the indicator scrolls. m_pageControlUsed keeps the second from disturbing itself. Page
- * controllers are not stored here but asked of the data source by index whenever needed.
+ * controllers are not stored here but asked of the data source by index whenever needed. A new
+ * width lays the placed pages out again and rests on the page that the indicator shows.
  */
 #include "ui/MPScrollViewController.h"
 
@@ -14,6 +15,23 @@
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(MPScrollViewController);
+
+namespace {
+
+// The place of the page at `index` in the row. At a width of 320, index 2 starts at x 640.
+Rect pageRect(long index, double width, double height)
+{
+    return { width * static_cast<double>(index), 0, width, height };
+}
+
+// Whether a page already has the position and width of its place. Frames come from floating-point
+// arithmetic, so a difference below a hundredth of a point counts as none.
+bool isInPlace(const Rect& frame, const Rect& place)
+{
+    return std::abs(frame.x() - place.x()) < 0.01 && std::abs(frame.width() - place.width()) < 0.01;
+}
+
+} // namespace
 
 MPScrollViewController::~MPScrollViewController()
 {
@@ -76,7 +94,7 @@
 {
     ViewController::viewWillAppear(animated);
     // Frames come first, because a page takes its width and position from the scroll view when it
-    // is placed.
+    // is placed. Pages that are placed already follow a new width inside updateControlFrames.
     updateControlFrames();
     reloadPages();
     updateSubviewsWithContentOffset(scrollView()->contentOffset());
@@ -86,9 +104,38 @@
 {
     const Rect frame = view()->frame();
     const double height = frame.height() - kPageControlHeight;
+    // Read before the resizing, during which a scroll callback may set the indicator to another
+    // page.
+    const long shownPage = pageControl()->currentPage();
     scrollView()->setFrame({ 0, 0, frame.width(), height });
     scrollView()->setContentSize({ frame.width() * static_cast<double>(m_numberOfPages), height });
     pageControl()->setFrame({ 0, height, frame.width(), kPageControlHeight });
+    // Without a width all pages would start at x 0; they keep their frames until a real one comes.
+    if (frame.width() <= 0)
+        return;
+    auto source = scrollDataSource();
+    if (!source)
+        return;
+    bool moved = false;
+    for (unsigned long i = 0; i < m_numberOfPages; ++i) {
+        auto controller = source->viewControllerAtIndex(i);
+        // viewIfLoaded, as view() would load the view. A page that is not placed yet gets its frame
+        // in loadViewControllerAtIndex.
+        auto page = controller ? controller->viewIfLoaded() : nullptr;
+        if (!page || page->superview() != scrollView().get())
+            continue;
+        const Rect place = pageRect(static_cast<long>(i), frame.width(), page->frame().height());
+        if (isInPlace(page->frame(), place))
+            continue;
+        page->setFrame(place);
+        moved = true;
+    }
+    // At an unchanged width the scroll position is left alone.
+    if (!moved)
+        return;
+    moveToPage(shownPage, false);
+    // On page 0 the offset stays 0 and may cause no scroll callback, yet the other pages have moved.
+    updateSubviewsWithContentOffset(scrollView()->contentOffset());
 }
 
 void MPScrollViewController::setNumberOfPages(unsigned long count)
@@ -128,8 +175,8 @@
     if (page->superview())
         return;
     const Rect scrollFrame = scrollView()->frame();
-    // At a width of 320, index 2 starts at x 640. The page keeps its own height.
-    page->setFrame({ scrollFrame.width() * static_cast<double>(index), 0, scrollFrame.width(), page->frame().height() });
+    // The page keeps its own height.
+    page->setFrame(pageRect(index, scrollFrame.width(), page->frame().height()));
     scrollView()->addSubview(page);
     // The controller is not made a child here, so its appearance is announced by hand, once, on
     // placing rather than on scrolling to it.
@@ -140,7 +187,7 @@
 void MPScrollViewController::moveToPage(long page, bool animated)
 {
     const Rect frame = scrollView()->frame();
-    scrollView()->scrollRectToVisible({ frame.width() * static_cast<double>(page), 0, frame.width(), frame.height() }, animated);
+    scrollView()->scrollRectToVisible(pageRect(page, frame.width(), frame.height()), animated);
 }
 
 void MPScrollViewController::pageControlValueDidChange()
